Several gift document tests pass even when what they claim is broken. The detail list test is about dates, yet it holds no gift outside the chosen range. The check that a revised sale keeps its gift mark misses a line whose mark is NULL, and the log check sees one row however many exist. The refusal test looks only for gift rows, not for marked sales, a changed balance or log entries, and the failed-save test never uses the window again. Make these checks fail when the behaviour they describe fails, without changing the program.

The common fault in these tests is that the assertion is weaker than the sentence above it. Each one passes today, but each would also pass with a defect of exactly the kind it is meant to catch. I want to correct the checks themselves and leave the program alone, so every new expectation has to follow from what the tests already establish about its behaviour.

The clearest case is the detail list. The test picks 2009-12-01 as the start date and reads back the expected rows with `operdate>=? and operdate<=?`. But the gifts it stores are dated either 2009-12-15 or 2009-12-14, so all of them fall inside the range. A list that ignored the start date entirely would show the same four rows and the same total of 4, and the test would pass.

I therefore give each gift its own day in one table, and add two gifts around the start date. One is stamped 2009-11-30 and must drop out, and the other is stamped 2009-12-01 and must stay. The expected query then gives five rows, the fifth dated 2009-12-01, with a total of 5. A list that ignores the start date would show six, and a list that uses a strict comparison would show four, so both mistakes fail.

Leaving out the November gift proves little if it is missing for some other reason. So the test then moves the start date back to 2009-11-30 and expects the gift as row 6, seven grid rows with the heading, and a total of 6. The two new gifts are stored first, which also means that insertion order and date order disagree more strongly than before. I do not add a gift later than the end date, because the test does not set that end and I would have to assume its default.

The revised sale has a subtler problem. The comment says that the mark stays on every line, and the query is `group_concat(distinct reserve2)`. In SQLite, `group_concat` skips NULL values. If the revision wrote one line with ZP200912150001 and another with NULL, the query would still return just ZP200912150001 and the check would pass.

Wrapping the column as `ifnull(reserve2,'null')` makes the missing mark a value of its own. The same faulty data then gives two values, ZP200912150001 and null, and the comparison fails. With both lines marked, the result is the single gift number, as now. The next tally, expected to be 0.00, would probably also notice an unmarked line, but the check that claims to cover every line should do so itself. I keep `distinct`, because the claim is about the marks and not about how many lines the revision stores.

The log check has a similar hole. Its comment says that one log row is written, but `sql` returns `scalar`, which is the first column of the first row. If the save logged the gift twice, the first row would still read 赠品单|增加||1 and the test would pass. I put the number of rows in front of a `group_concat` over the table, so the expected text becomes 1:赠品单|增加||1 and a duplicate would begin with 2. The count is needed as well as the concatenation, because a row whose `NewData` is NULL would be skipped by `group_concat` for the same reason as above.

The refusal test is named for writing nothing, but it only counts rows in `instore` whose number starts with ZP, and only once, after all the refusals. A gift save also marks the customer's sales, stores the new balance and writes the log. A refusal that came too late, after the marks or the balance had been written, would go unnoticed. So I want one reading that covers all four effects: gift rows, rows marked with a gift number of those days, the balance of customer 103 and the log rows.

Before any save that reading is 0|0|100|0, since customer 103 starts with a carried balance of 100. If a refused save had already stored the balance 0.00 that the test puts into `Text4`, the present count would still be 0, while the combined reading would be 0|0|0.00|0. I put this in the fixture as `saved()`, with the expected text beside it, because the failed-save test needs the same answer. Writing the query out twice would invite the two to drift apart.

Reading it once at the end would still not say which refusal did the writing. Every refusal in that test repeats the same pair of steps, an expected box and a click on Save, so a local `refused` lambda can take the message, perform both and then check the tables. It also checks that `pendingMsgBoxes()` is 0. Today, if a case shows no box, its expectation stays queued and the next case fails with a confusing mismatch; now the failure appears under the trace of its own message. The header refusals and the empty second line go through the same lambda, so they carry a trace and a table check too.

The final count of ZP rows in that test becomes redundant, because the first part of `saved()` is the same count and runs after each refusal, including the last one. The checks on the current row and on `Text1` being visible stay where they are. The wording of the messages, the cell values and their order also stay the same.

The failed-save test says that the window stays editable, but after the refusal it only reads the caption and the enabled state of Save, then leaves. I make it do what a person would do: click the quantity cell, type 2 and press Save again. The driver reports a disabled control as a failure, so these acts test that the line can be changed. The log still refuses writes, so the same message is expected a second time, and the number must still be empty. A quantity of 2 is within the 17 in stock that the gift tests rely on, so the stock check should not intervene.

After the window closes, the two separate database checks become one comparison with 0|0|100|0. That keeps the earlier conditions, namely no gift rows, no marks with the prefix ZP2009121 and the balance of 100, and adds the empty log. It now follows two failed attempts, so a rollback that worked only the first time would also be caught. I considered lifting the refusal and letting the second attempt succeed, but that depends on how `RefuseWrites` is undone, which I would have to check first.

The new expectations rest on a few assumptions worth confirming when the tests run. The log must be empty before the first gift save, which the present check supports, because its first row is the gift's own entry. The start date must be inclusive, which is how the expected query already states it. If either were wrong, the test would fail with the actual value in the message, so the error would be easy to see.

@@ -40,6 +40,16 @@
     ledger("XS200912030001", "1001", "B1", "-1", "-90", "101", "2009年12月", "-90");
   }
   std::string sql(const std::string& q) { return db().scalar(q); }
+  // What gift saves have left in the tables, as one text: the gift rows, the rows marked with a
+  // gift number of these days, the balance of customer 103 and the log rows.
+  std::string saved() {
+    return sql("select (select count(*) from instore where listnumber like 'ZP%')||'|'||"
+               "(select count(*) from instore where reserve2 like 'ZP2009121%')||'|'||"
+               "(select ifnull(reserve2,'null') from customer where providernumber='103')||'|'||"
+               "(select count(*) from Log)");
+  }
+  // saved() as the constructor leaves it: only the starting balance of 100.
+  static constexpr const char* kNothingSaved = "0|0|100|0";
   // The handler must be registered before the keystroke that opens the stock lookup. It presses
   // Enter in the lookup grid, taking the batch the grid starts on.
   void pickBatch() {
@@ -146,9 +156,10 @@
             "XS200910010001:ZP200910310001,XS200911010001:ZP200912150001,XS200912010001:ZP200912150001,"
             "XS200912030001:,XT200912020001:ZP200912150001");
   // One log row is written: an addition with no old data, whose new data holds the second line's
-  // quantity.
-  EXPECT_EQ(sql("select OperModu||'|'||OperContent||'|'||ifnull(OldData,'')||'|'||(NewData like '%-13.5%') from Log"),
-            "赠品单|增加||1");
+  // quantity. The count in front shows a second row, even one that group_concat would skip.
+  EXPECT_EQ(sql("select count(*)||':'||group_concat(OperModu||'|'||OperContent||'|'||ifnull(OldData,'')||'|'||"
+                "(NewData like '%-13.5%')) from Log"),
+            "1:赠品单|增加||1");
   // The next tally starts from the carried balance alone.
   count("103", [&](frmZpListAdd& z) {
     // Every sale is taken up, so the new tally sees only the 150.00 left over.
@@ -228,43 +239,45 @@
   };
   // With an empty customer, Count opens the document with no customer at all.
   count("", [&](frmZpListAdd& z) {
+    // Presses Save, which must show this message and leave the tables as they were. A box that
+    // never came is reported here, not at the next refusal.
+    auto refused = [&](const char* message) {
+      SCOPED_TRACE(message);
+      desk.expectMsgBox(message, "提示", ui::vbCritical);
+      drv.clickButton(z.Toolbar1, "Save");
+      EXPECT_EQ(desk.pendingMsgBoxes(), 0);
+      EXPECT_EQ(saved(), kNothingSaved);
+    };
     // Empty customer boxes: the threshold of the settings.
     EXPECT_EQ(z.txtJzJe.text(), "1000.00");
-    desk.expectMsgBox("【客户编号】不能为空，请重新输入！", "提示", ui::vbCritical);
-    drv.clickButton(z.Toolbar1, "Save");
+    refused("【客户编号】不能为空，请重新输入！");
     // A customer and a zero balance get the checks past the header, so each case reaches the line
     // checks.
     z.txtProvider.setText("103");
     z.Text4.setText("0.00");
     for (const Case& k : cases) {
-      SCOPED_TRACE(k.message);
       fill(z, 1, good);
       // A single blank counts as empty, as the batch and amount cases show.
       z.mshResult.setTextMatrix(1, k.col, k.value);
-      desk.expectMsgBox(k.message, "提示", ui::vbCritical);
-      drv.clickButton(z.Toolbar1, "Save");
+      refused(k.message);
     }
     // The typed tally amounts must be numbers a shop can hold.
     fill(z, 1, good);
     // Text that is no number is refused as the tally amount.
     z.txtJzJe.setText("三百");
-    desk.expectMsgBox("【本次结转金额】应输入数字！", "提示", ui::vbCritical);
-    drv.clickButton(z.Toolbar1, "Save");
+    refused("【本次结转金额】应输入数字！");
     // With no customer the untallied sum and the balance are 0, so 0 + 0 - 1000 = -1000.
     z.txtJzJe.setText("1,000");
     EXPECT_EQ(z.Text4.text(), "-1000.00");  // read whole, not as 1
     // A value this large is refused as a balance even though it parses.
     z.Text4.setText("1e308");
-    desk.expectMsgBox("【本次余额】应输入数字！", "提示", ui::vbCritical);
-    drv.clickButton(z.Toolbar1, "Save");
+    refused("【本次余额】应输入数字！");
     z.Text4.setText("0.00");
     // An empty last line after 增明细 is refused on that line.
     drv.clickButton(z.Toolbar1, "Add");
-    desk.expectMsgBox("【商品编号】不能为空，请重新输入！", "提示", ui::vbCritical);
-    drv.clickButton(z.Toolbar1, "Save");
+    refused("【商品编号】不能为空，请重新输入！");
     EXPECT_EQ(z.mshResult.row(), 2);
     EXPECT_TRUE(z.Text1.visible());
-    EXPECT_EQ(sql("select count(*) from instore where listnumber like 'ZP%'"), "0");
     // Answering yes to the forced-exit question closes the unsaved document.
     desk.expectMsgBox("修改的数据没有存盘，强制退出吗[Y/N]?", "提示", ui::vbYesNo, ui::vbYes);
     drv.clickButton(z.Toolbar1, "Exit");
@@ -281,13 +294,19 @@
     // The failed save assigns no number and keeps Save enabled for another try.
     EXPECT_EQ(z.labListNumber.caption(), "");
     EXPECT_TRUE(z.Toolbar1.button("Save").enabled());
+    // The line can still be changed, and the next try meets the same refusal.
+    drv.clickCell(z.mshResult, 1, G::kQuantity);
+    drv.retype(z.Text1, "2");
+    desk.expectMsgBox("log refused", "提示", ui::vbCritical);
+    drv.clickButton(z.Toolbar1, "Save");
+    EXPECT_EQ(desk.pendingMsgBoxes(), 0);
+    EXPECT_EQ(z.labListNumber.caption(), "");
     z.ModifyFlag = 0;
     drv.clickButton(z.Toolbar1, "Exit");
   });
-  // No gift row is left and no sale is marked, so the save is undone as a whole.
-  EXPECT_EQ(sql("select count(*) from instore where listnumber like 'ZP%' or reserve2 like 'ZP2009121%'"), "0");
-  // The customer's balance keeps its starting 100.
-  EXPECT_EQ(sql("select reserve2 from customer where providernumber='103'"), "100");
+  // No gift row, no marked sale, the starting balance and an empty log: both tries are undone as
+  // a whole.
+  EXPECT_EQ(saved(), kNothingSaved);
 }
 
 // The list totals quantities given and amounts over its rows, and narrows them by barcode or by
@@ -329,13 +348,17 @@
 // newest first: a prefix in other letter cases is no gift document.
 TEST_F(GiftTest, TheDetailListIsTheLinesOfItsPrefixAndDatesInOrder) {
   // Lower- and mixed-case prefixes and ZQ must drop out. The bare "ZP" still has the prefix and is
-  // listed.
-  for (const char* list : {"ZP200912150001", "zp200912150002", "Zp200912150003", "ZQ200912150001", "ZP",
-                           "ZP200912140001", "ZP200912150004"})
+  // listed. The range picked below starts on 2009-12-01: that day belongs to it, the day before
+  // does not. The oldest gifts are stored first, so the order by day is not the order of storing.
+  const std::pair<const char*, const char*> stamped[] = {
+      {"ZP200911300001", "2009-11-30"}, {"ZP200912010001", "2009-12-01"}, {"ZP200912150001", "2009-12-15"},
+      {"zp200912150002", "2009-12-15"}, {"Zp200912150003", "2009-12-15"}, {"ZQ200912150001", "2009-12-15"},
+      {"ZP", "2009-12-15"},             {"ZP200912140001", "2009-12-14"}, {"ZP200912150004", "2009-12-15"},
+  };
+  for (const auto& [list, day] : stamped) {
     ledger(list, "1001", "B1", "-1", "10", "101");
-  // All rows but one share the later day. The one left out gets the day before, so it sorts last.
-  db().exec("update instore set operdate='2009-12-15' where listnumber<>'ZP200912140001'");
-  db().exec("update instore set operdate='2009-12-14' where listnumber='ZP200912140001'");
+    db().exec("update instore set operdate=? where listnumber=?", {day, list});
+  }
   auto& l = ctx.forms().instance<frmZpList>("frmZpList");
   l.show(ui::Modeless);
   drv.pickDate(l.dtpStart, "2009-12-01");
@@ -347,11 +370,18 @@
       "-quantity,price,totalprice from instore where substr(listnumber,1,2)='ZP' and operdate>=? and operdate<=? "
       "order by operdate desc,id",
       {"2009-12-01", "2009-12-15"});
-  // The four rows are ZP200912150001, ZP200912150004, the bare "ZP" and the earlier-day one.
-  ASSERT_EQ(before.size(), 4u);
+  // The five rows are ZP200912150001, the bare "ZP", ZP200912150004 and the two of earlier days.
+  ASSERT_EQ(before.size(), 5u);
   testsupport::ExpectGridShows(l.mshResult, before);
   EXPECT_EQ(l.mshResult.textMatrix(4, 1), "2009-12-14");
-  EXPECT_EQ(l.Label5.caption(), "赠品数量：4");
+  EXPECT_EQ(l.mshResult.textMatrix(5, 1), "2009-12-01");
+  EXPECT_EQ(l.Label5.caption(), "赠品数量：5");
+  // A start one day earlier brings in the gift of that day: only its date kept it out.
+  drv.pickDate(l.dtpStart, "2009-11-30");
+  drv.click(l.Command1);
+  ASSERT_EQ(l.mshResult.rows(), 7);
+  EXPECT_EQ(l.mshResult.textMatrix(6, 1), "2009-11-30");
+  EXPECT_EQ(l.Label5.caption(), "赠品数量：6");
 }
 
 TEST_F(GiftTest, ASaleNumberedInSmallLettersIsListedCountedAndTakenUpLikeTheOthers) {
@@ -403,8 +433,10 @@
   m.mshResult.setTextMatrix(1, L::kAmount, "100.00");  // 1 + 1 of 100 each: 200 now
   desk.expectMsgBox("当期入库单据已成功保存，是否打印[Y/N]", "提示", 0, ui::vbNo);
   drv.clickButton(m.Toolbar1, "Save");
-  // The modification keeps the gift mark on every line of the sale.
-  EXPECT_EQ(sql("select group_concat(distinct reserve2) from instore where listnumber='XS200912010001'"),
+  // The modification keeps the gift mark on every line of the sale. group_concat skips NULL, so a
+  // line that lost its mark is spelled out.
+  EXPECT_EQ(sql("select group_concat(distinct ifnull(reserve2,'null')) from instore "
+                "where listnumber='XS200912010001'"),
             "ZP200912150001");
   count("103", [&](frmZpListAdd& z) {
     // The revised sale carries the mark, so the next tally does not count it again.
